The simulator reader tests leave some card connection behaviour unchecked. PACE through a card connection is tried only with the correct PIN, so nothing shows that a wrong CAN is refused there or that the right CAN works afterwards on the same connection. No case asks for a connection while the reader is still empty, and after the simulator is disabled only a retry counter command is tried on the surviving connection, not PACE. Please cover these situations, and make sure that successive PACE attempts in one case are each judged by their own answer.

The existing case for PACE through a card connection sends one command with PACE_PIN and "731862", waits for receiver.mCommand, expects CardReturnCode::OK and then checks getPacePinSuccessful. That covers a single attempt with a single password type. CardConnection keeps a separate flag for the CAN, and this case never looks at it. A mix-up between the two flags would go unnoticed here, and so would a refused password that still marks the connection as successful.

Adding a second attempt to a case is not quite as simple as repeating the call. The wait is QTRY_VERIFY(receiver.mCommand), which is satisfied as soon as the pointer is non-null. After a first command, the pointer still holds that first answer, so a second wait succeeds at once and the next comparison reads the old return code. The connect helper avoids the same trap for connections by setting mConnectionAnswers to zero before each request. PACE commands need an equivalent.

I therefore want a small helper, establishPace, next to connect. It resets mCommand, sends the PACE command through the connection held by the Receiver and waits until a new answer arrives. It returns a bool rather than the command, because the Receiver already holds the command. A case that kept another reference in a local variable would make it less clear when the last reference goes, and release is there to let the references go while the reader thread is still running.

An answer counter for commands, modelled on mConnectionAnswers, would also work, but it needs another member. The counter is useful for connections because a finished request may legitimately carry a null connection. A finished command always arrives as a non-null pointer, so resetting that pointer is enough to tell a new answer from none.

Take a wrong CAN "000000" followed by "284067" on one connection. If I repeated the present call and wait, the second QTRY_VERIFY would see the command from "000000" and the comparison with CardReturnCode::OK would most likely read the refusal. With establishPace, mCommand is null before "284067" is sent, so the return code compared with OK belongs to the second attempt. The first attempt is expected to give something other than OK and to leave getPaceCanSuccessful false, while the second must give OK and set it.

For the refused CAN I compare against OK instead of naming an exact error code. The worker's result for a wrong password is known as a wrong-password outcome, but I would have to check which enumerator the command passes on, and the point of the case is that the attempt is refused and leaves no success behind. After the right CAN I also require getPacePinSuccessful to be false, and the PIN case gains the mirrored check on getPaceCanSuccessful. CardConnection connects a separate handler for each password type, so both expectations should hold in the program as it stands.

The connection request without a card needs care, because connect returns a null pointer in two situations: when qWaitFor times out, and when the answer arrives without a connection. ReaderManager promises that the receiver gets the command without a connection when the card is not usable. A bare check for null would therefore also pass if no answer came at all. The case has to compare mConnectionAnswers with 1 as well, and the comment in connect, which mentions only the timeout, should describe both outcomes.

SDK mode is the natural setting for that case, since the scan there brings up the reader without inserting a card. With the reader present and empty, connect gives null and mConnectionAnswers is 1. After mManager->insert and the CardInserted event, the same Receiver asks again and must get a connection. Using one Receiver for both requests shows that the earlier empty answer does not get in the way, because connect starts its count again at zero.

The case that disables the simulator with a card inserted already checks that the retry counter command returns CARD_NOT_FOUND. CardConnectionWorker promises that answer for a reader or card that went away, whatever the operation, so PACE with "731862" should end with the same code and must not set the PIN flag. This is also where a stale answer would be hardest to notice: the previous command already holds CARD_NOT_FOUND, so a comparison without the reset would pass without looking at the PACE attempt. The helper removes that risk.

The order within the cases matters in one more respect. Both the new connection case and the CAN case end with release, as the PIN case does, so that the connection and the last command are dropped before the manager is shut down. The PIN case switches to establishPace too, so its wait follows the same rule, and its checks for OK and getPacePinSuccessful stay in place. The production code needs no change, since everything used here is already offered by CardConnection and ReaderManager.

@@ -182,8 +182,8 @@
 
 		QSharedPointer<CardConnection> connect(Receiver& pReceiver)
 		{
-			// With no answer before qWaitFor times out, a null pointer comes back and
-			// QVERIFY(connect(...)) fails.
+			// A null pointer comes back when qWaitFor times out and also when the answer carries no
+			// connection; mConnectionAnswers is 1 only in the second case.
 			pReceiver.mConnectionAnswers = 0;
 			mManager->callCreateCardConnectionCommand(QStringLiteral("Simulator"), &pReceiver, &Receiver::onCardConnection);
 			if (!QTest::qWaitFor([&pReceiver] {
@@ -193,6 +193,21 @@
 				return QSharedPointer<CardConnection>();
 			}
 			return pReceiver.mConnection;
+		}
+
+
+		// Runs PACE on the receiver's connection; false when no answer comes in time. The finished
+		// command is then in mCommand.
+		bool establishPace(Receiver& pReceiver, PacePasswordId pPasswordId, const QByteArray& pPassword)
+		{
+			// The answer of an earlier command must not be taken for this one.
+			pReceiver.mCommand.reset();
+			// The PACE command runs on the reader thread; its answer comes back through
+			// onCommandDone.
+			pReceiver.mConnection->callEstablishPaceChannelCommand(&pReceiver, &Receiver::onCommandDone, pPasswordId, pPassword);
+			return QTest::qWaitFor([&pReceiver] {
+					return !pReceiver.mCommand.isNull();
+				});
 		}
 
 	private Q_SLOTS:
@@ -319,6 +334,25 @@
 		}
 
 
+		void connectBeforeAndAfterInsert()
+		{
+			setSettings(false, true);
+			start();
+			mManager->startScan(ReaderManagerPluginType::SIMULATOR);
+			QTRY_VERIFY(mEvents.contains(QStringLiteral("ReaderAdded")));
+
+			// The reader is still empty: the request is answered, but without a connection.
+			Receiver receiver;
+			QVERIFY(connect(receiver).isNull());
+			QCOMPARE(receiver.mConnectionAnswers, 1);
+
+			mManager->insert(mManager->getReaderInfo(QStringLiteral("Simulator")));
+			QTRY_VERIFY(mEvents.contains(QStringLiteral("CardInserted")));
+			QVERIFY(connect(receiver));
+			release(receiver);
+		}
+
+
 		void insertBeforeScan()
 		{
 			setSettings(false, true);
@@ -355,6 +389,10 @@
 			QTRY_VERIFY(receiver.mCommand);
 			// The command fails with CARD_NOT_FOUND instead of reaching a removed reader.
 			QCOMPARE(receiver.mCommand->getReturnCode(), CardReturnCode::CARD_NOT_FOUND);
+			// PACE ends the same way and does not count as successful.
+			QVERIFY(establishPace(receiver, PacePasswordId::PACE_PIN, "731862"));
+			QCOMPARE(receiver.mCommand->getReturnCode(), CardReturnCode::CARD_NOT_FOUND);
+			QVERIFY(!connection->getPacePinSuccessful());
 			release(receiver);
 		}
 
@@ -430,12 +468,33 @@
 			Receiver receiver;
 			QVERIFY(connect(receiver));
 			auto* connection = receiver.mConnection.data();
-			// The PACE command runs on the reader thread; its answer comes back through
-			// onCommandDone.
-			connection->callEstablishPaceChannelCommand(&receiver, &Receiver::onCommandDone, PacePasswordId::PACE_PIN, "731862");
-			QTRY_VERIFY(receiver.mCommand);
+			QVERIFY(establishPace(receiver, PacePasswordId::PACE_PIN, "731862"));
 			QCOMPARE(receiver.mCommand->getReturnCode(), CardReturnCode::OK);
 			QVERIFY(connection->getPacePinSuccessful());
+			QVERIFY(!connection->getPaceCanSuccessful());
+			release(receiver);
+		}
+
+
+		void wrongThenRightCanThroughCardConnection()
+		{
+			setSettings(true, false, true);
+			start();
+			mManager->startScan(ReaderManagerPluginType::SIMULATOR);
+			QTRY_VERIFY(mEvents.contains(QStringLiteral("CardInserted")));
+
+			Receiver receiver;
+			QVERIFY(connect(receiver));
+			auto* connection = receiver.mConnection.data();
+			QVERIFY(establishPace(receiver, PacePasswordId::PACE_CAN, "000000"));
+			QVERIFY(receiver.mCommand->getReturnCode() != CardReturnCode::OK);
+			QVERIFY(!connection->getPaceCanSuccessful());
+
+			// The refused attempt leaves the connection usable.
+			QVERIFY(establishPace(receiver, PacePasswordId::PACE_CAN, "284067"));
+			QCOMPARE(receiver.mCommand->getReturnCode(), CardReturnCode::OK);
+			QVERIFY(connection->getPaceCanSuccessful());
+			QVERIFY(!connection->getPacePinSuccessful());
 			release(receiver);
 		}
 
